Make decoding of a saved picture cheaper in decode_png_payload. The page sends whole pictures as base64, so the text and its decoded bytes can run to megabytes. Today the decoded bytes are duplicated before they are returned, finding where the payload starts is slower than it needs to be on long text, and a rejected text is checked with a chain of comparisons per character. Reduce that work, so that saving a large picture takes less time and memory. Results must stay the same: same decoded bytes, same treatment of commas, same error texts and positions.

The function that matters here is decode_png_payload, because its cost grows with the size of the picture. It finds the last comma, takes what follows as the payload, passes that to base64_decode, and returns either the bytes or the text from describe_base64_fault. Saving a picture for the page probably goes through it once per save, and a card rendered as PNG can easily reach megabytes. The other text helpers probably handle short names and links, where there is nothing worth gaining.

The clearest waste is in the success return. base64_decode gives an optional string, and the variant is built from `*bytes`, which is an lvalue, so the whole decoded picture is copied into a second allocation. The local optional is destroyed right afterwards. For base64 text of 4 MiB the decoded picture is about 3 MiB, so about 3 MiB are copied for no benefit, and both buffers are alive at the same moment. Constructing the alternative from `std::move(*bytes)` hands over the buffer instead. The explicit `std::in_place_index<0>` has to stay, because both alternatives are std::string and the index is what tells bytes from error text.

The second cost is `b64.rfind(',')`. In a data URL the comma sits in the header, close to the front, so a search from the end walks through practically the entire payload before it finds it. Bare base64 has no comma at all and is walked completely. A backward search for one character is commonly a plain byte loop in standard libraries, whereas a forward `find` of one character usually ends up in memchr or an equivalent vectorised routine. I therefore want to search forward, drop the prefix through each comma found, and stop when no comma remains.

The rule about the last comma must survive this, so taking the first comma and stopping there is not enough. I also considered decoding after the first comma and searching again only on failure, since a comma can never be part of valid base64. That saves the confirming search, but it can decode a text twice and makes the control flow harder to follow. Repeating `find` is simpler and keeps the rule evident. Its weak case is text with a comma near the end or with very many commas, where `rfind` would stop early. The work is still linear there, and no ordinary picture looks like that.

The third cost concerns only rejected text. describe_base64_fault tests each character before the padding with b64_char, which chains range comparisons for upper case, lower case and digits and then two equality tests. When the fault lies late in a large payload, or is only in the length or the final bits, the loop covers nearly everything. A constexpr table with one entry per byte value replaces the chain with a single load. This gain is more modest than the other two, but it serves the same input and leaves the loop and its position counter as they are.

The table needs care with the index. `char` may be signed, so a byte such as 0xC3 from UTF-8 text would be negative, and it has to be cast to unsigned char, which gives 195. That entry is false, just as every comparison fails for that byte today. The '=' entry is false too, so a padding sign in the middle of the text is still reported as a character that is not allowed.

Take `data:image/png;base64,iVBORw0KGgo=`. The comma is at index 21, and the payload is the 12 characters after it, which decode to the 8 bytes of the PNG signature. Today `rfind` finds index 21 from the back and the 8 bytes are copied; afterwards `find` gives 21, the second search finds nothing, and the same 8 bytes are moved. With `data:image/png;base64,@@@@` both versions reject the text and name position 0, counted from the start of the payload.

A test should pin down the comma rule, since that is the part written differently: `a,b,QQ==` must decode to the single byte `A`, and a text ending in a comma must leave an empty payload. A byte above 127 in the payload is worth a case as well, with its position checked. The signature stays the same, so callers need no change. <array> and <utility> should be included directly, because the code now relies on both.

@@ -5,6 +5,9 @@
  * back as text, never as exceptions, apart from what the platform calls may throw.
  */
 #include "desktop_actions.hpp"
+
+#include <array>
+#include <utility>
 
 #include "engine/crypto.hpp"
 #include "pictures.hpp"
@@ -49,16 +52,23 @@
 }
 
 namespace {
-bool b64_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// One entry per byte value, true for the 64 characters of the base64 alphabet. '=' is not one of
+// them: padding is judged apart.
+constexpr std::array<bool, 256> make_b64_table() {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
 }
+
+constexpr std::array<bool, 256> kB64Table = make_b64_table();
 
 // Says what makes the text not canonical base64, for the page's log.
 std::string describe_base64_fault(std::string_view t) {
     size_t pad = 0;
     while (pad < t.size() && pad < 2 && t[t.size() - 1 - pad] == '=') ++pad;
     for (size_t i = 0; i + pad < t.size(); ++i)
-        if (!b64_char(t[i]))
+        if (!kB64Table[static_cast<unsigned char>(t[i])])
             return "base64 inválido: carácter no permitido en la posición " + std::to_string(i);
     // Checks run in this order: a bad character first, then the length, and only then padding or
     // leftover bits.
@@ -68,13 +78,17 @@
 }  // namespace
 
 std::variant<std::string, std::string> decode_png_payload(std::string_view b64) {
-    size_t comma = b64.rfind(',');
     // Everything up to the last comma is dropped, which strips a data-URL header; text with no
-    // comma is decoded whole.
-    std::string_view payload = comma == std::string_view::npos ? b64 : b64.substr(comma + 1);
+    // comma is decoded whole. The search runs forward: the header's comma is near the front, and
+    // a forward search for one character is the fast one on a payload of megabytes.
+    std::string_view payload = b64;
+    for (size_t comma = payload.find(','); comma != std::string_view::npos; comma = payload.find(','))
+        payload.remove_prefix(comma + 1);
     // Index 0 holds the decoded bytes and index 1 the error text. Both alternatives are strings,
-    // so the index has to be chosen explicitly.
-    if (auto bytes = base64_decode(payload)) return std::variant<std::string, std::string>(std::in_place_index<0>, *bytes);
+    // so the index has to be chosen explicitly. The bytes are moved, so a large picture is never
+    // held twice.
+    if (auto bytes = base64_decode(payload))
+        return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(*bytes));
     return std::variant<std::string, std::string>(std::in_place_index<1>, describe_base64_fault(payload));
 }
 
